Several tests of the image samples rely on samples being there without checking it. The real-scan comparisons against the viewer and its thumbnail go ahead whatever the lengths of the lists they compare, so a short or empty list can lead to a read out of bounds instead of a clear failure. The truncated-image check would also pass if no file ever gave any samples, and the plain-header test never reads its samples at all. These tests should fail cleanly on missing samples, and both made-up files should have their samples checked when read whole.

The weak spot shared by these tests is the result of `channelHeights`. It signals failure by returning an empty vector, which the truncated-image test itself expects. The tests that use the result for something else never ask whether it is empty. A failure in the reader can therefore turn up as a crash or as a misleading message.

The thumbnail test is the worst case. It passes `counts.data()` with the width and height to `shownRows`, which gets no length and copies width times height values from the pointer. Suppose a 512 x 512 scan gives an empty `counts`. Today `shownRows` reads 262144 doubles from a pointer to nothing, and the test program probably dies there. With a length assertion in front of the call, that scan fails with 0 against 262144, and the surrounding trace names the file.

The same test has a precondition that exists only as a comment: the scan must be at least 256 samples wide, because `blockMeans` divides by `block`. A 128-sample line gives a `block` of 0. I turn that sentence into `ASSERT_GE(height.width, 256)`, placed before `block` is computed. The current scans must already meet it, since the comment describes a division by zero otherwise.

A width that is large enough can still be wrong. For a 300 x 300 scan, `block` is 1 and the means should number 90000, while a 256 x 256 thumbnail has 65536 pixels. `correlation` is documented for two series of the same length, so the current lines would break its contract. I could demand that the width is a multiple of 256, but that says nothing about the other side or about the thumbnail's own list. Comparing the lengths of the actual vectors covers all of it. For that I give the two block means names, `shownMeans` and `storedMeans`, and the correlations then take exactly the same values as before.

In the comparison with the viewer, `counts` goes into `apartFromShown` together with `shown.data`, and the lists are paired by index again afterwards. Nothing at the point of that call ties their lengths together. I assert first that `counts` holds one value per place in the image, then that the viewer's list is just as long. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is precisely what leads to the bad read. The expected number is needed in both real-scan tests that use the viewer, so it goes into a small helper, `sampleCount`, which widens both factors to `std::size_t` before it multiplies them.

The truncated-image check has a different fault: it has no positive control. It expects an empty vector for `bytes.size() - 1`, and a reader that always returned an empty vector would satisfy it. I read the same channel from the complete bytes first and expect 16 x 8 samples, so the empty result one byte short means something. I keep the existing expectation as it is and only share the cast pointer between the two calls.

A count alone would still accept 128 wrong numbers, so I also look at the values. The fixture documents sample k of image n as (7k + n) % 1000 - 500. Across 128 samples 7k reaches only 889, so the remainder does not wrap for the first image, and each sample lies 7 above the one before it. Checking that step avoids depending on whether images are numbered from 0 or 1. The first sample is about -500 either way, so expecting it to be negative also shows that 4-byte samples are read as signed.

The plain-header test builds two bytes of padding and 16 bytes of samples, all zero, and then checks the offset and the width but not the height or the samples. Merely asking for eight zeros would be weak, because a read that began in the padding would give zeros too. I keep the padding at zero, which also ends the header text, and fill the samples with bytes of value 1. Each 2-byte sample is then 0x0101, which is 257 in either byte order, and a read starting at offset 62 would give 0 first. The comment above the string has to follow, since there are now two resizes.

For that file I also state the height of 2 and the sample size of 2 bytes. The header names no sample size, and 2 is the documented default. Eight values of 257 then confirm offset, size and sample width together.

No tolerance or threshold changes, and no check becomes weaker. For scans whose lists already have matching lengths, the real-scan tests compute what they compute today. The made-up files matter in their own right, because the real-scan tests that use the viewer skip where the samples folder or the viewer is missing, and there these two tests still exercise the sample reader. What remains to be confirmed is that the real scans meet the new length assertions, which they should, given what `correlation` and the pairing by index already require.

@@ -13,6 +13,12 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// How many samples an image has to give: one for each of its width x height places.
+std::size_t sampleCount(const afm::AfmChannel& channel)
+{
+    return static_cast<std::size_t>(channel.width) * static_cast<std::size_t>(channel.height);
+}
 
 // The expected names, count and side length come from the table in realScans(), so a new scan
 // needs its entry there before this passes. One table size serves for both sides: the real scans
@@ -88,6 +94,10 @@
         // Ours in metres, rows as the instrument shows them, and as stored.
         const std::vector<double> counts = afm::channelHeights(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                                bytes.size(), height);
+        // The comparisons below use one index for both lists, so each has to hold the whole image.
+        // channelHeights gives an empty list when it cannot read the samples.
+        ASSERT_EQ(counts.size(), sampleCount(height));
+        ASSERT_EQ(shown.data.size(), counts.size());
         // The factor 1e-9 turns nanometres per count into metres per count. The counts go in as
         // stored, since apartFromShown turns the rows itself.
         const Apart shownApart = apartFromShown(shown.data, counts, height.width, height.height, height.scale.perCount * 1e-9);
@@ -120,13 +130,20 @@
         const std::vector<double> thumbnail = viewerThumbnail(realScanPath(scan), 256, scratch.path, &width, &lines);
         ASSERT_EQ(width, 256);
         ASSERT_EQ(lines, 256);
+        // A narrower scan would give blocks of 0, and blockMeans divides by this number.
+        ASSERT_GE(height.width, 256);
+        const int block = height.width / 256;
+        // shownRows is given no length: it copies width x height values from the pointer.
+        ASSERT_EQ(counts.size(), sampleCount(height));
+        const std::vector<double> shown = afm::shownRows(counts.data(), height.width, height.height);
+        const std::vector<double> shownMeans = blockMeans(shown, height.width, height.height, block);
+        const std::vector<double> storedMeans = blockMeans(counts, height.width, height.height, block);
         // A 512-sample line gives blocks of 2, and the block means then have the thumbnail's 256 x
-        // 256 pixels. The scan must be at least 256 samples wide, because blockMeans divides by
-        // this number.
-        const int block = height.width / 256;
-        const std::vector<double> shown = afm::shownRows(counts.data(), height.width, height.height);
-        const double asShown = correlation(thumbnail, blockMeans(shown, height.width, height.height, block));
-        const double asStored = correlation(thumbnail, blockMeans(counts, height.width, height.height, block));
+        // 256 pixels. Only series of the same length can be correlated.
+        ASSERT_EQ(shownMeans.size(), thumbnail.size());
+        ASSERT_EQ(storedMeans.size(), thumbnail.size());
+        const double asShown = correlation(thumbnail, shownMeans);
+        const double asStored = correlation(thumbnail, storedMeans);
         EXPECT_GT(asShown, 0.99);
         // The gap matters as much as the high value: a picture that is nearly symmetric from top
         // to bottom would correlate well in either orientation.
@@ -276,23 +293,38 @@
     // too large, ahead of the finding that the file is also too short for it.
     huge.width = huge.height = 70000;
     EXPECT_EQ(afm::checkChannel(huge, size), afm::ReadStatus::TooLarge);
+    // The whole file gives every sample. Without this, a reader that never gives any would pass the
+    // check of the truncated image below.
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::vector<double> whole = afm::channelHeights(file, bytes.size(), channel);
+    ASSERT_EQ(whole.size(), 16u * 8u);
+    // The fixture's samples start near -500 and rise by 7; 128 of them stay below its wrap at 1000.
+    EXPECT_LT(whole[0], 0) << "the samples are signed";
+    for (std::size_t k = 1; k < whole.size(); ++k)
+        EXPECT_EQ(whole[k] - whole[k - 1], 7) << "sample " << k;
     // Reading a truncated image gives no samples at all, not the part that is there.
-    EXPECT_TRUE(afm::channelHeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 1, channel)
-                    .empty());
+    EXPECT_TRUE(afm::channelHeights(file, bytes.size() - 1, channel).empty());
 }
 
 TEST(Channels, PlainHeaderIsOneUnnamedImageWithoutScale)
 {
-    // The text is 62 bytes long, so the resize below adds two bytes of padding before offset 64
-    // and then 16 bytes of samples, two for each of the 4 x 2.
+    // The text is 62 bytes long, so the first resize below adds two zero bytes of padding before
+    // offset 64, and the second 16 bytes of samples, two for each of the 4 x 2. The samples differ
+    // from the padding, so that a read from the wrong place shows.
     std::string bytes = "\\Data offset: 64\r\n\\Valid data len X: 4\r\n\\Valid data len Y: 2\r\n";
-    bytes.resize(64 + 16, '\0');
+    bytes.resize(64, '\0');
+    bytes.resize(64 + 16, '\x01');
     const std::vector<afm::AfmChannel> channels = afm::listChannels(bytes.data(), bytes.size());
     ASSERT_EQ(channels.size(), 1u);
     // Index 0 is shown as number 1: people count the images from one.
     EXPECT_EQ(channels[0].shownName(0), "image 1");
     EXPECT_EQ(channels[0].dataOffset, 64);
     EXPECT_EQ(channels[0].width, 4);
+    EXPECT_EQ(channels[0].height, 2);
+    EXPECT_EQ(channels[0].bytesPerPixel, 2) << "the size taken when the header states none";
+    // Two bytes of 1 make 0x0101, which is 257.
+    EXPECT_EQ(afm::channelHeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), channels[0]),
+              std::vector<double>(8, 257.0));
     EXPECT_FALSE(channels[0].scale.isHeight());
     EXPECT_FALSE(channels[0].scale.missing.empty());
     EXPECT_EQ(afm::defaultChannel(channels), 0);
